In the ButtonClickSoundTest case NoSoundWithoutARealClickOrAClip, every click is checked against the running total of plays. A reader has to remember the earlier total to know what a click should have done, and one wrong click also upsets the checks after it. Each click there should be judged by the plays it causes itself, while still catching any sound made between clicks.

NoSoundWithoutARealClickOrAClip clicks one button five times under different conditions, and after each click it looks at the whole list that Plays() returns. That list only grows during the test, so the expected values are running totals: empty, empty, 1, 1 and 2. The statement being tested is simpler: the five clicks should cause 0, 0, 1, 0 and 1 plays. The gap between the two is already awkward enough that a comment has to explain that the count stood at 1, so one click must bring it to 2, and that a doubled subscription would give 3.

The click followed by a look at the list is also repeated five times. I want one fixture helper that notes the size of Plays(), clicks the button and returns the difference. Each expectation then holds the number the condition is about, and the arithmetic in the comments can go. The comment about disabling and enabling stays in a shorter form, because its reason for expecting exactly one play still holds.

Another way is to call HeadlessAudio's Clear before every click, which would also give a count per click. I prefer the difference, because clearing throws away evidence. The running totals have one real strength: they also notice a play that happens outside a click, for instance if SetEnabled(true) or SetActive(true) made a sound. A per-click difference alone would miss that. So I keep a check at the end that the whole list holds 2 plays. The five differences add up to 2, so a total of 2 leaves no room for a play between clicks, and together the checks are as strict as the present ones.

Take a subscription doubled by hiding and showing the button. Today the last click takes the total from 1 to 3, and the failure reports 3 against an expected 2. With the helper, the same fault reports 2 against an expected 1, which says directly that one click sounded twice; the final total fails as well, with 3 against 2. Now take a fault where the click with a null clip records a play. Today that check sees 2 instead of 1, and the check after hiding and showing then sees 3 instead of 2, although that click behaved correctly. With the helper, the null clip click reports 1 against 0, the click after showing passes with 1, and only the closing total fails alongside the real culprit.

The conditions and their order stay the same, as do the existing failure messages. The checks without a message gain one, except the hide-and-show click, whose comment already says what it expects. The helper reads Plays() before the first click as well, which is safe because a fresh list simply has size 0. It returns std::size_t, so the expectations compare with unsigned literals, as the present size checks do. Nothing in the engine has to change.

@@ -37,6 +37,12 @@
         return button;
     }
     const std::vector<engine::HeadlessAudio::Play>& Plays() { return engine::HeadlessAudio::Get().plays(); }
+    // Clicks the button once and returns how many plays that click added.
+    std::size_t PlaysFromOneClick(engine::Button* button) {
+        const std::size_t before = Plays().size();
+        button->Click();
+        return Plays().size() - before;
+    }
 };
 
 TEST_F(ButtonClickSoundTest, EachClickPlaysTheClipOnceThroughItsSource) {
@@ -61,32 +67,27 @@
 TEST_F(ButtonClickSoundTest, NoSoundWithoutARealClickOrAClip) {
     engine::Button* button = MakeButton("Restart", true);
     button->interactable = false;
-    button->Click();
-    EXPECT_TRUE(Plays().empty()) << "a button that cannot be clicked makes no sound";
+    EXPECT_EQ(PlaysFromOneClick(button), 0u) << "a button that cannot be clicked makes no sound";
 
     button->interactable = true;
     auto* sound = button->GetComponent<engine::ButtonClickSound>();
     sound->SetEnabled(false);
-    button->Click();
-    EXPECT_TRUE(Plays().empty()) << "a disabled click sound is silent";
-    // Disabling and enabling must leave one subscription: a second one would make this click count
-    // 2.
+    EXPECT_EQ(PlaysFromOneClick(button), 0u) << "a disabled click sound is silent";
+    // Disabling and enabling must leave one subscription: a second one would give 2.
     sound->SetEnabled(true);
-    button->Click();
-    EXPECT_EQ(Plays().size(), 1u) << "and sounds again once enabled";
+    EXPECT_EQ(PlaysFromOneClick(button), 1u) << "and sounds again once enabled";
 
     sound->clip = nullptr;
-    button->Click();
-    EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(PlaysFromOneClick(button), 0u) << "a click sound without a clip is silent";
 
     // Hidden and shown again (the throw panel does this every play): still one sound a click.
     sound->clip = &click;
-    // The count stood at 1, so one click must bring it to 2; a subscription doubled by hiding and
-    // showing would give 3.
     button->gameObject()->SetActive(false);
     button->gameObject()->SetActive(true);
-    button->Click();
-    EXPECT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(PlaysFromOneClick(button), 1u);
+
+    // The clicks above account for two plays, so any more came from between them.
+    EXPECT_EQ(Plays().size(), 2u) << "enabling or showing the button makes no sound by itself";
 }
 
 }  // namespace
